Several INI file tests pass even when the behaviour they describe is broken. The garbage test puts a NUL ahead of its generated bytes, so the parser never reaches them. The upper-case 0X sample sits under a duplicate key and its comment claims the wrong result. The refused write to a file with a NUL is judged by length alone. Ignored "#" lines, in-place replacement and an untouched file after refused names go unchecked. Make these tests really exercise and verify what they state, so a regression in parsing or rewriting makes them fail.

These tests share one weakness: the comment or test name promises something that the input or the assertion cannot show. A broken IniFile could pass them. I want each of them to fail when its promise is broken, without touching the class itself, because nothing here suggests that IniFile behaves wrongly.

The garbage test is the clearest case. Its loop starts at i = 0, and (0 * 37) & 0xFF is 0, so the first generated byte is a NUL. IniFile is documented to stop reading at a NUL byte. The parser therefore sees the handwritten damaged lines and then stops, and the other 255 generated bytes are appended but never parsed. The comment says that every byte value is visited, which is true of the string but not of what the parser reads.

Starting the loop at 1 fixes this. Since 37 is odd, the values for i from 1 to 255 are all the non-zero bytes, each exactly once, so newline stays in the mix. That alone would still leave the reach of the parser unproven, so I also place a valid [tail] section after the garbage and expect its key to read "seen". Under the present lines such a section would sit behind the NUL and would not be found. I keep NUL in the test by putting it after [tail], followed by a [late] section that must not be found.

I considered simply filtering NUL out of the loop and leaving the assertions alone. That would feed the bytes to the parser, but the test could slip back into the same state unnoticed. The [tail] check makes an early stop visible, and the [late] check states the NUL rule directly. The leading newline in front of [tail] matters, because the last generated byte is not a newline and the header has to begin on its own line.

The integer test has a similar hole. It defines hex=0x1F and then HEX=0X1F, and keys match without regard to case, so the second line is a duplicate that no lookup returns. Asking for "hex" gives 31 from the first line, and asking for "HEX" would give the same 31. The value 0X1F is never parsed, yet the comment lists 0X as a prefix that selects hexadecimal.

That comment also contradicts the contract of getInt, which accepts the base prefixes in lower case only and otherwise reads decimal digits up to the first character that is not a digit. For 0X1F this means reading 0, stopping at X and returning 0. I give the sample its own key, caphex, and expect 0. The same rule covers 0B101 and 0O17, so I add capbin and capoct with the same expectation. The fallback passed is -1, so a result of 0 cannot be confused with the default. The comment has to change with the data, otherwise it would keep teaching the wrong rule.

The test for files that could not be read fully compares only the size after a refused write. The file holds k=v, and the attempted write sets k to w. If IniFile wrongly replaced that one byte and kept the rest, the size would still be 21 and the assertion would pass. Comparing the entire contents with the original string closes that: with v changed to w the strings differ at one byte and the check fails. The 21-byte length is implied by equality, so I lose nothing by replacing the size check. The original string needs a name so that it serves both the write and the comparison, and it keeps its explicit length because of the embedded NUL.

The rewrite test says that the Snd line is replaced in place, but its only order check is that Muz=50 comes before [Video]. An implementation that deleted the old line and appended the new one after Muz would pass. I therefore check that the new value lies after the effects comment and before Muz=50, and that the display comment still lies between Muz=50 and [Video]. I search for "=20" rather than a full key, because the call passes "snd" while the file has "Snd", and which spelling a rewrite keeps is not something this test should decide. An ASSERT_NE guards against npos first, since npos is the largest value and would make one of the comparisons pass for the wrong reason.

For refused names, the test currently looks only at the returned status. A setString that wrote the line and then reported an error would satisfy it. I read s.ini before the refused calls and compare it afterwards, which covers all of them with one assertion. I also add a section containing a newline, because the existing calls try a line break only in the key, while the documented rule applies to both. Reading the text beforehand is better than spelling out the expected bytes, as this test is about refusal and not about layout.

The profile test claims that lines starting with "#" create no entry, but it only looks up "; comment" and "no equals sign". I add the lookup for "# hash". A parser that dropped the marker and stored "hash" would still escape, so I also count the entries: the distinct keys are a to g and dup, which makes eight. Duplicates are listed once by entries(), so DUP does not raise the count.

The remaining risk is that an expectation rests on a reading of the contract and not on an assertion that already exists. The upper-case prefixes are the main example, and there the documented wording is explicit. The positions in the rewritten file rely on entries and their comments keeping their order, which the existing Muz check already assumes in part. All the existing lookups stay, and the single assertion I replace becomes stricter.

@@ -71,17 +71,25 @@
   EXPECT_EQ(ini.getString("S", "dup", ""), "first");
   // Lines starting with ";" or "#" and lines without "=" create no entry.
   EXPECT_FALSE(ini.find("S", "; comment").has_value());
+  EXPECT_FALSE(ini.find("S", "# hash").has_value());
   EXPECT_FALSE(ini.find("S", "no equals sign").has_value());
+  // The distinct keys are a to g and dup. A ninth entry would mean that an ignored line was stored
+  // under some other name, for example without its comment marker.
+  EXPECT_EQ(ini.entries().size(), 8u);
 }
 
 TEST(IniFile, IntegersReadLikeWindows) {
   auto ini = IniFile::fromBytes(
-      "[N]\nplain=42\nneg= -7\nplus=+5\ntail=12abc\nword=abc\nhex=0x1F\nHEX=0X1F\n"
+      "[N]\nplain=42\nneg= -7\nplus=+5\ntail=12abc\nword=abc\nhex=0x1F\n"
+      "caphex=0X1F\ncapbin=0B101\ncapoct=0O17\n"
       "bin=0b101\noct=0o17\nempty=\nbig=4294967295\nquoted=\"9\"\n");
   // Worked cases: a leading space and sign are accepted. "12abc" stops at the first non-digit and
   // gives 12. A value with no digits gives 0, not the default, while an empty value gives the
-  // default. The prefixes 0x/0X, 0b and 0o pick the base, so 0x1F is 31, 0b101 is 5 and 0o17 is
-  // 15. The quotes around "9" are stripped before parsing.
+  // default. The lower-case prefixes 0x, 0b and 0o pick the base, so 0x1F is 31, 0b101 is 5 and
+  // 0o17 is 15. An upper-case X, B or O picks no base: it is the first non-digit after the 0, so
+  // caphex, capbin and capoct give 0. They need names of their own, because a key HEX would be a
+  // duplicate of hex and its value would never be read. The quotes around "9" are stripped before
+  // parsing.
   EXPECT_EQ(ini.getInt("N", "plain", -1), 42);
   EXPECT_EQ(ini.getInt("N", "neg", -1), -7);
   EXPECT_EQ(ini.getInt("N", "plus", -1), 5);
@@ -90,6 +98,9 @@
   EXPECT_EQ(ini.getInt("N", "hex", -1), 31);
   EXPECT_EQ(ini.getInt("N", "bin", -1), 5);
   EXPECT_EQ(ini.getInt("N", "oct", -1), 15);
+  EXPECT_EQ(ini.getInt("N", "caphex", -1), 0);
+  EXPECT_EQ(ini.getInt("N", "capbin", -1), 0);
+  EXPECT_EQ(ini.getInt("N", "capoct", -1), 0);
   EXPECT_EQ(ini.getInt("N", "empty", -1), -1);
   EXPECT_EQ(ini.getInt("N", "missing", 77), 77);
   // 4294967295 is 2^32-1; reading it as -1 shows the number is kept modulo 2^32 as a signed 32-bit
@@ -100,13 +111,21 @@
 
 TEST(IniFile, GarbageNeverCrashesAndKeepsWhatItCanRead) {
   // The text mixes an unterminated section header, a line with no key, stray brackets and high
-  // bytes. Because 37 is odd, (i*37)&0xFF visits every byte value 0..255 exactly once, including
-  // NUL and newline.
+  // bytes. Because 37 is odd, (i*37)&0xFF for i from 1 to 255 visits every byte value except NUL
+  // exactly once, newline included. Reading stops at a NUL byte, so the NUL comes after all of
+  // these; in front of them it would hide them from the parser.
   std::string garbage = "[ok]\nkey=value\n[unterminated\n=novalue\n]]]\n\xFF\xFE\x01[x\n";
-  for (int i = 0; i < 256; ++i) garbage += static_cast<char>((i * 37) & 0xFF);
+  for (int i = 1; i < 256; ++i) garbage += static_cast<char>((i * 37) & 0xFF);
+  garbage += "\n[tail]\nkey=seen\n";
+  garbage += '\0';
+  garbage += "[late]\nkey=lost\n";
   auto ini = IniFile::fromBytes(garbage);
   // The valid entry before the damaged text must still be readable.
   EXPECT_EQ(ini.getString("ok", "key", ""), "value");
+  // The valid entry after it shows that the parser went through all of the garbage.
+  EXPECT_EQ(ini.getString("tail", "key", ""), "seen");
+  // What follows the NUL is not read.
+  EXPECT_FALSE(ini.find("late", "key").has_value());
   auto empty = IniFile::fromBytes("");
   EXPECT_EQ(empty.getString("a", "b", "c"), "c");
 }
@@ -154,6 +173,15 @@
   EXPECT_EQ(reread.getString("Def", "Snd", ""), "20");
   EXPECT_EQ(reread.getString("Video", "FS", ""), "1");
   EXPECT_LT(text.find("Muz=50"), text.find("[Video]"));  // entries stay in place
+  // The new value stands where the old one stood, between its comment and Muz, and the comment of
+  // the next section stays above that section. The search is for "=20" alone, because the call
+  // spells the key differently from the file and this test does not decide which spelling is kept.
+  const auto written = text.find("=20");
+  ASSERT_NE(written, std::string::npos);
+  EXPECT_LT(text.find("; volume of effects"), written);
+  EXPECT_LT(written, text.find("Muz=50"));
+  EXPECT_LT(text.find("Muz=50"), text.find("; the display"));
+  EXPECT_LT(text.find("; the display"), text.find("[Video]"));
 }
 
 TEST(IniFile, RewritingKeepsTrailingCommentsAndSettles) {
@@ -195,12 +223,16 @@
   EXPECT_FALSE(reread.find("Evil", "x").has_value());
   EXPECT_EQ(reread.getString("Def", "Snd", ""), "1 [Evil]  x=1");
   // Refused names: a key containing "=", a section containing "]", an empty section, an empty key,
-  // and a key with a newline. Each call reports not ok.
+  // and a key or a section with a newline. Each call reports not ok, and none of them changes the
+  // file.
+  const std::string before = temp.read("s.ini");
   EXPECT_FALSE(ini.setString("Def", "a=b", "1").ok());
   EXPECT_FALSE(ini.setString("De]f", "a", "1").ok());
   EXPECT_FALSE(ini.setString("", "a", "1").ok());
   EXPECT_FALSE(ini.setString("Def", "", "1").ok());
   EXPECT_FALSE(ini.setString("Def", "a\nb", "1").ok());
+  EXPECT_FALSE(ini.setString("De\nf", "a", "1").ok());
+  EXPECT_EQ(temp.read("s.ini"), before);
 }
 
 TEST(IniFile, SeesChangesMadeByOthers) {
@@ -219,13 +251,15 @@
   TempFolder temp;
   // The explicit length keeps the embedded NUL: 8 bytes of "[S]\nk=v\n", the NUL, and 12 bytes of
   // "rest of data" make 21.
-  const auto binary = temp.write("bin.ini", std::string("[S]\nk=v\n\0rest of data", 21));
+  const std::string original("[S]\nk=v\n\0rest of data", 21);
+  const auto binary = temp.write("bin.ini", original);
   auto ini = IniFile::open(binary);
   EXPECT_EQ(ini.getString("S", "k", ""), "v");
   // The readable part still answers lookups, but the write is refused and the file keeps all 21
-  // bytes.
+  // bytes. "w" is as long as "v", so the size alone would not reveal a write; the contents are
+  // compared instead.
   EXPECT_FALSE(ini.setString("S", "k", "w").ok());
-  EXPECT_EQ(temp.read("bin.ini").size(), 21u);
+  EXPECT_EQ(temp.read("bin.ini"), original);
 
   // A directory named like an INI file reads as empty and cannot be written.
   std::filesystem::create_directory(temp.path() / "folder.ini");
